The listing gives no hint when two entries of a database share an identity. Two records with the same unique id, or two resources with the same type and id, come out as ordinary rows, and the reader has to compare the columns by eye, which is hopeless in a long table. Please have the listing say so at the end of every row concerned: "duplicate unique id" for records and "duplicate type and id" for resources, alongside the existing notes. A record unique id of zero should count as unassigned and not be reported. Other rows should stay as they are.

writeEntry formats one row from one RecordBlock and never looks at its neighbours. For a record it assembles the unique id from three bytes and prints it in hex, and then it collects the flag names in notes. The only other thing that can enter notes is "damaged envelope". Nothing compares an entry with the rest of the database, so a repeated identity is in the table but is never pointed out.

That matters because the unique id is what tells one record from another, and the type together with the id does the same for a resource. If two entries share it, code that looks an entry up by that identity probably reaches just one of them. A listing is where someone would go to find out why, so it should name the problem.

The comparison needs the whole database, so it belongs before the row loop in writeDatabaseListing, with the result handed to writeEntry as a bool. Searching all other entries from inside writeEntry would avoid the extra parameter, but it would be quadratic, and recordCount can reach 65,535. One pass that counts keys in a std::map and a second that turns the counts into a std::vector<bool> stay cheap at that size. The two passes also let me mark the first entry of a group as well as the later ones, which a single pass with a set of keys already seen could not do. The reader then finds both sides of the clash.

The key can be a single uint64_t for both kinds of database. A record gives its 24-bit unique id. A resource gives its four type bytes, read with readU32BE and shifted up by 16, with the 16-bit id below them, so different pairs can never give the same number. Comparing the raw type bytes is also safer than comparing formatted text, because it does not depend on how the type is escaped for display. The unique id is now needed in two places, so its assembly moves into recordUniqueId and the row and the check cannot drift apart.

Zero needs a rule of its own. A database built by a tool may well leave every unique id at zero, and marking each of its rows would be noise, so I take zero as not assigned and skip it. The exception holds for records alone. A resource whose type bytes and id are all zero is odd, but two of them still clash and are reported. A record flagged as deleted still takes part in the check, since its entry still carries its unique id.

Take a record database where the entries at index 0 and 3 both store the bytes 0x12, 0x34, 0x56, with no flags set and no damaged envelope. Today both rows show 0x123456 and end after the ratio column. With the check, both end with two spaces and "duplicate unique id". In a resource database, two entries of type "tFRM" with id 1000 both give the key 0x7446524D03E8 and end with "duplicate type and id", while "tFRM" 1001 gets no such note.

Up to three kinds of text can now meet in notes, so the conditional that puts a comma before "damaged envelope" becomes a small helper, appendNote, that both notes use. The flags come first, then the duplicate, then the envelope. A dirty and busy record with both problems reads "dirty busy, duplicate unique id, damaged envelope". Without a duplicate, the text is the same as before, including "damaged envelope" on its own with no leading comma. The signature of writeDatabaseListing does not change, so the workbench page, which calls it for its skins, needs no adjustment and gains the notes too.

A test should pin down that both members of a pair are marked, in a record database and in a resource database. It should also check that several records with unique id zero stay unmarked, that resources sharing just the type or just the id stay unmarked, and that the three-part note keeps its order and commas.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "common/handheld_charset.h"
 
@@ -146,8 +147,43 @@
   return static_cast<int>(width);
 }
 
-// One entry line; the notes (record flags, a damaged envelope) close it.
-void writeEntry(const Database& database, int32_t index, int typeWidth, const EnvelopeLook& look, FILE* out) {
+// The first byte is the highest: 0x12, 0x34, 0x56 become 0x123456.
+uint32_t recordUniqueId(const RecordBlock& block) {
+  return static_cast<uint32_t>(block.uniqueId[0]) << 16 | static_cast<uint32_t>(block.uniqueId[1]) << 8 |
+         block.uniqueId[2];
+}
+
+// What should tell an entry from the others of its database: the unique id of a record, or the
+// type and id of a resource in one number.
+uint64_t entryKey(const Database& database, int32_t index) {
+  const RecordBlock& block = *database.records[index];
+  if (!database.resourceDatabase) return recordUniqueId(block);
+  return static_cast<uint64_t>(readU32BE(block.type)) << 16 | block.id;
+}
+
+// Tells for each entry whether another one has the same key. The first entry of such a group is
+// marked like the later ones, so that the reader finds them all.
+std::vector<bool> findRepeatedEntries(const Database& database) {
+  std::map<uint64_t, int32_t> counts;
+  for (int32_t i = 0; i < database.recordCount; ++i) ++counts[entryKey(database, i)];
+  std::vector<bool> repeated;
+  for (int32_t i = 0; i < database.recordCount; ++i) {
+    const uint64_t key = entryKey(database, i);
+    // A record's unique id of zero is taken as not assigned, so any number of records may have it.
+    const bool unassigned = !database.resourceDatabase && key == 0;
+    repeated.push_back(!unassigned && counts[key] > 1);
+  }
+  return repeated;
+}
+
+void appendNote(std::string* notes, const char* note) {
+  if (!notes->empty()) *notes += ", ";
+  *notes += note;
+}
+
+// One entry line; the notes (record flags, a repeated identity, a damaged envelope) close it.
+void writeEntry(const Database& database, int32_t index, int typeWidth, const EnvelopeLook& look, bool repeated,
+                FILE* out) {
   const RecordBlock& block = *database.records[index];
   const uint64_t stored = static_cast<uint32_t>(block.size);
   // originalSize counts only for a whole envelope; the other two states show "-" here and for the
@@ -161,9 +197,7 @@
     fprintf(out, "%5" PRId32 "  %-*s  %5u  %8" PRIu64 "  %8s  %6s", index, typeWidth, fileNameSafe(block.type, 4).c_str(),
             static_cast<unsigned>(block.id), stored, original.c_str(), ratio.c_str());
   } else {
-    // The first byte is the highest: 0x12, 0x34, 0x56 become 0x123456.
-    const uint32_t uniqueId = static_cast<uint32_t>(block.uniqueId[0]) << 16 |
-                              static_cast<uint32_t>(block.uniqueId[1]) << 8 | block.uniqueId[2];
+    const uint32_t uniqueId = recordUniqueId(block);
     // The attribute byte is shown whole and then split: 0x43 prints as 0x43, category 3 and the
     // note "dirty".
     fprintf(out, "%5" PRId32 "  0x%02X  %3u  %-9s  %8" PRIu64 "  %8s  %6s", index,
@@ -171,8 +205,10 @@
             hexadecimal(uniqueId).c_str(), stored, original.c_str(), ratio.c_str());
     notes = recordFlagNames(block.attributes);
   }
-  // Flags are separated by spaces and this note by a comma, as in "dirty busy, damaged envelope".
-  if (look.state == DamagedEnvelope) notes += notes.empty() ? "damaged envelope" : ", damaged envelope";
+  // Flags are separated by spaces and the notes after them by commas, as in
+  // "dirty busy, duplicate unique id, damaged envelope".
+  if (repeated) appendNote(&notes, database.resourceDatabase ? "duplicate type and id" : "duplicate unique id");
+  if (look.state == DamagedEnvelope) appendNote(&notes, "damaged envelope");
   if (!notes.empty()) fprintf(out, "  %s", notes.c_str());
   fputc('\n', out);
 }
@@ -281,6 +317,10 @@
     fprintf(out, "%5s  %4s  %3s  %-9s  %8s  %8s  %6s  %s\n", "index", "attr", "cat", "unique id", "size",
             "original", "ratio", "flags");
   // looks must hold at least recordCount entries, in record order.
-  for (int32_t i = 0; i < database.recordCount; ++i) writeEntry(database, i, typeWidth, looks[static_cast<size_t>(i)], out);
-}
-
+  const std::vector<bool> repeated = findRepeatedEntries(database);
+  for (int32_t i = 0; i < database.recordCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    writeEntry(database, i, typeWidth, looks[at], repeated[at], out);
+  }
+}
+
